The sensor device methods and `openSensorDevice` hand the `caller` string to the platform exactly as the client passes it, although it serves only as text in the trace. A null `caller` therefore reaches the message formatting, and a line feed or other control character can split or garble an entry that should be one line per call. A null caller should appear in the trace as "(no caller)", and each ASCII control character in a caller string as "?". Callers without control characters must appear as they do today, and the `caller` string must not affect any call's outcome.

Six methods here accept a `caller` string: `releaseSensorDevice`, `switchMclkToUlposc`, `restoreMclk`, `powerOnSensor` and `powerOffSensor` on the device, and `openSensorDevice` on the list. Each of them opens a `PlatformCallSpan` and then passes `caller` on to `platform_` untouched. The comment above `releaseSensorDevice` says that the string is used solely in trace messages, so it has no part in deciding what the call does.

That makes the string descriptive text, but nothing between the client and the trace checks that it is usable as text. The interface type is a plain `const char*`, so a client can pass null, and it can pass any bytes it likes. Both cases compile without complaint, and both go straight to the platform under the present lines.

The null case matters because of how trace messages are made. `Trace::recordf` and `Trace::refusal` are printf-style functions, and the platform probably prints the caller through a `%s` conversion. A null argument for `%s` is undefined behaviour in standard C and C++. Some C libraries print a placeholder and others crash, so the result of a simulation run would depend on the library underneath it.

The control-character case is about the trace's own format. The trace is described as one line per platform call, kernel request and library log line. A caller string with a line feed in it turns one record into two lines of output, and a carriage return or an escape can make a terminal overwrite or recolour part of a line. Anyone who reads or compares traces line by line then sees entries that match no call.

Take `openSensorDevice(nullptr, 0)` as a first example. Under the present lines, `platform_->openDevice` receives the null pointer together with sensor id 0. Under the new lines it receives the text "(no caller)" and the same id 0. Whether the open succeeds is still the platform's decision, and the method still returns whatever pointer the platform gives.

As a second example, take `releaseSensorDevice` with the caller string "aov\ncore", where the middle character is a line feed. Today those eight characters go to `releaseDevice` unchanged, and the record that shows them breaks after "aov". With the new lines the platform receives "aov?core", which is also eight characters and stays on one line. The replacement is one for one, so a reader can still recognise the tag and see where the odd character stood.

I want this rule in one place rather than in six conditional expressions, so I put it in a small local class, `CallerTag`. Each of the six methods builds one from `caller` and passes `tag.text()` on. The object lives until the method returns, so the pointer is valid for the whole platform call. This relies on the platform not keeping the pointer afterwards, which fits the comment that it is used only in trace messages.

Another option is to refuse a call whose `caller` is null or malformed, as the platform does for a wrong target. I decide against that, because a poor label is no reason for a sensor to stay unpowered or a handle to stay open. Refusing would also change results for clients whose call is otherwise correct. Repairing the label keeps the outcome where it belongs, with the sensor id and the platform's state.

I could also repair the text inside the trace, where every record passes. That would affect kernel and library lines too, which may have their own reasons for their content, and it would come too late for a null pointer, because formatting has already happened by then. The forwarders are the point where the foreign string enters the simulator, so they are the natural place to make it safe to print.

For the definition of a control character I use the ASCII ranges directly: any byte below 0x20, and 0x7f. The char is converted to `unsigned char` first, because on platforms with a signed `char` a byte such as 0xc3 would otherwise compare as negative and count as below 0x20. Bytes from 0x80 up pass unchanged, so UTF-8 names survive. I avoid `std::iscntrl` because its answer depends on the current locale, and a trace should not.

A tab falls in the range as well and becomes "?". It does not break a line by itself, but it shifts columns by an amount that depends on the viewer, and a single rule for all control characters is easier to state and to test. An empty string is different: it is a valid string with nothing harmful in it, so it passes through as it is. Turning it into "(no caller)" would change a trace that is well formed today.

The ordinary case should cost little and change nothing. `CallerTag` scans the string first, and when it finds no control character it keeps the client's own pointer, so the platform gets exactly what it gets now and nothing is copied. Only a string that needs repair is copied into `cleaned_`, where the characters are replaced. Because `shown_` may then point into `cleaned_`, a copied object could point at another object's buffer, so copying is deleted.

Little else has to change. The class needs `<algorithm>`, `<cstring>` and `<string>`, and since it sits in an unnamed namespace no declaration elsewhere is affected. The `PlatformCallSpan` stays first in each method, so the recorded name and the start of the span are as before. I also extend the opening comment and the one on `releaseSensorDevice`, because a reader should know that the caller string is the one argument that may be altered on the way.

A test can install a sink on the trace and make calls through the interfaces. It should pin down that a null caller neither crashes nor changes the returned value, and that where a record shows the caller, it shows "(no caller)". It should also check that "aov\ncore" appears as "aov?core" in a record without a line feed, and that a plain caller and a UTF-8 one appear unchanged. Comparing `snapshot()` after the same sequence with a normal caller and with a null one would confirm that the label has no influence on the state. Which messages include the caller still has to be checked in the platform before the exact expected lines are written.

@@ -6,37 +6,101 @@
  * delegates. Forwarders that stand for one object carry its id (sensor_id_, agent_id_, pipe_id_)
  * so the platform knows which state to act on. Agents and pipes are built on demand from ids the
  * platform returns, and none of these classes holds state of its own beyond the pointer and id.
+ * The caller strings are the one argument that may be altered on the way: they are only text for
+ * the trace, so a CallerTag makes them printable on one line before the platform sees them.
  */
 #include "aovsim/SimForwarders.h"
 
+#include <algorithm>
+#include <cstring>
+#include <string>
+
 #include "aovsim/Trace.h"
 
 namespace aovsim {
 
+namespace {
+
+// What the trace shows in place of a caller string that is null.
+constexpr const char* kNoCaller = "(no caller)";
+
+// What the trace shows in place of each control character in a caller string.
+constexpr char kControlMark = '?';
+
+// True for the ASCII control characters, among them line feed, carriage return, tab and escape.
+// Bytes from 0x80 up do not count, so UTF-8 text passes. std::iscntrl is not used because its
+// answer depends on the locale.
+bool isControlCharacter(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The caller string of one platform call in a form that fits on one trace line. A string without
+// control characters, the empty one included, is passed on by its own pointer and not copied.
+// The text is valid as long as both this object and the caller's string exist, which covers the
+// platform call it is made for.
+class CallerTag {
+  public:
+    explicit CallerTag(const char* caller) : shown_(caller) {
+        if (caller == nullptr) {
+            shown_ = kNoCaller;
+            return;
+        }
+        const char* const end = caller + std::strlen(caller);
+        if (std::none_of(caller, end, isControlCharacter)) {
+            return;
+        }
+        // One mark per character, so the tag keeps its length and stays recognisable.
+        cleaned_.assign(caller, end);
+        std::replace_if(cleaned_.begin(), cleaned_.end(), isControlCharacter, kControlMark);
+        shown_ = cleaned_.c_str();
+    }
+    // shown_ may point into cleaned_, so a copy would point into the wrong object.
+    CallerTag(const CallerTag&) = delete;
+    CallerTag& operator=(const CallerTag&) = delete;
+
+    // Never null.
+    const char* text() const { return shown_; }
+
+  private:
+    const char* shown_;
+    // Used only when the caller's string had to be altered.
+    std::string cleaned_;
+};
+
+}  // namespace
+
 // Only one handle on this sensor is dropped; the caller string is used solely in trace messages.
+// A null or unprintable caller is therefore no reason to refuse: here and in the other methods
+// that take one, only the text shown in the trace differs.
 void SimSensorDevice::releaseSensorDevice(const char* caller) {
     const PlatformCallSpan span(platform_->trace(), "releaseSensorDevice");
-    platform_->releaseDevice(sensor_id_, caller);
+    const CallerTag tag(caller);
+    platform_->releaseDevice(sensor_id_, tag.text());
 }
 // sensorId is the target the caller asks about; the platform refuses unless it is non-null and
 // equals this device's own sensor_id_.
 bool SimSensorDevice::switchMclkToUlposc(const char* caller, const int32_t* sensorId) {
     const PlatformCallSpan span(platform_->trace(), "switchMclkToUlposc");
-    return platform_->switchMclk(sensor_id_, caller, sensorId);
+    const CallerTag tag(caller);
+    return platform_->switchMclk(sensor_id_, tag.text(), sensorId);
 }
 bool SimSensorDevice::restoreMclk(const char* caller, const int32_t* sensorId) {
     const PlatformCallSpan span(platform_->trace(), "restoreMclk");
-    return platform_->restoreMclk(sensor_id_, caller, sensorId);
+    const CallerTag tag(caller);
+    return platform_->restoreMclk(sensor_id_, tag.text(), sensorId);
 }
 // The platform accepts only count 1 with sensorIds[0] equal to this device's sensor, so passing
 // several ids is refused rather than powering several sensors.
 bool SimSensorDevice::powerOnSensor(const char* caller, uint32_t count, const int32_t* sensorIds) {
     const PlatformCallSpan span(platform_->trace(), "powerOnSensor");
-    return platform_->powerOn(sensor_id_, caller, count, sensorIds);
+    const CallerTag tag(caller);
+    return platform_->powerOn(sensor_id_, tag.text(), count, sensorIds);
 }
 bool SimSensorDevice::powerOffSensor(const char* caller, uint32_t count, const int32_t* sensorIds) {
     const PlatformCallSpan span(platform_->trace(), "powerOffSensor");
-    return platform_->powerOff(sensor_id_, caller, count, sensorIds);
+    const CallerTag tag(caller);
+    return platform_->powerOff(sensor_id_, tag.text(), count, sensorIds);
 }
 
 int32_t SimSensorList::queryNumberOfSensors() const {
@@ -67,7 +131,8 @@
 // means refusal or an injected failure.
 NSCam::IHalSensor* SimSensorList::openSensorDevice(const char* caller, uint32_t sensorId) {
     const PlatformCallSpan span(platform_->trace(), "openSensorDevice");
-    return platform_->openDevice(caller, sensorId);
+    const CallerTag tag(caller);
+    return platform_->openDevice(tag.text(), sensorId);
 }
 int32_t SimSensorList::querySensorId(uint32_t index) const {
     const PlatformCallSpan span(platform_->trace(), "querySensorId");
